When the USB cancel check fails, `Outcome::error` often does not say what went wrong. A command block or status transfer that moves too few bytes is reported with the device's last error text, although no call failed. A bad command status gives one fixed sentence, whichever field is wrong. If returning the interface to its driver also fails, that second failure is dropped.

Short transfers should state the bytes moved and expected, a bad status should name each wrong field with its received and expected value, and both failures should be reported. What passes or fails must not change.

The bulk transfers after the cancel have two distinct ways to go wrong. `UsbfsDevice::bulk` returns the bytes moved or a negative errno, and it leaves a reason in `error()` when the call fails. The command block and the status transfer compare the result with the expected size and, on any difference, append `device.error()`. That is right for a negative result. For a short transfer no call failed, so `error()` probably holds nothing or the text of something earlier, and the message is empty after the colon or misleading.

The data transfer already makes this distinction: it tests `n < 0` and otherwise reports a short transfer with its byte count. So the gap is one of consistency, and the sensible fix is to give all three transfers the same treatment. I could repeat that conditional expression at the other two calls, but three copies of one rule can drift apart again. A small helper taking the device, a description, the result and the expected size keeps the rule in one place. It can also add the expected count, which the data message lacks today.

Take a status transfer that returns 5 bytes. The present lines produce "status after the cancel: " followed by whatever `error()` contains. With the helper the text becomes "short status after the cancel: 5 of 13 bytes", which tells the reader at once that the transfer itself succeeded but was cut short. A result of -110 still gives "status after the cancel: " plus the device's reason, exactly as now, because there `error()` is the right source.

The command status check has a different problem. It joins signature, tag, residue and status byte in one condition and returns a sentence that merely lists the four candidates. These point to quite different faults: a wrong signature suggests the host is reading something other than a status, a wrong tag suggests an answer to another command, and a non-zero residue or status byte means the device did not complete the read as asked. For a check whose purpose is to show that the device is still in step with the host, that difference is the most useful thing a failure can report.

I compare the same four values against the same expectations, but collect every mismatch instead of stopping at the first. With a correct signature and tag, a residue of 512 and a status byte of 1, the present text is the fixed sentence. The new one ends in "residue 0x200, expected 0x0; status 0x1, expected 0x0". Hexadecimal suits signatures and tags, which are unreadable in decimal, and it does no harm to the other two. I format with `std::snprintf`, so `<cstdio>` has to be included. The 80-character buffer is ample, since the field names are short literals and each value takes at most eight digits.

The last gap is in the clean-up. The result of `giveBack` is always checked, but its reason is stored only if `out.error` is still empty. When the cancel or the read has failed as well, nobody learns that the interface was left without its driver, which could explain trouble in whatever uses the device next. Overwriting the first error would be worse, because it is the actual finding. I therefore append the second reason after "; then ". If giving the interface back is the only failure, the text stays the plain `device.error()` it is today.

None of this may alter the verdict. The size comparisons stay as they are, an empty description of the status wrapper corresponds exactly to all four fields matching, and `out.ok` still follows from `out.error` being empty. The early return for a stuck cancel also stays ahead of the clean-up, so nothing new touches a locked device.

A healthy device should still pass with an empty error. To pin down the new texts, a test would need a device that answers with a short status or a wrong residue, and ideally one where `giveBack` fails after an earlier error. Anything that matches the old fixed status sentence or the bare short-data count would need adjusting. I expect `error` is only displayed, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace zvtest {
@@ -24,6 +25,34 @@
 
 using byteorder::putLe32;
 
+// Why a bulk transfer did not move `expected` bytes. error() explains only a
+// call that failed (n < 0); a short transfer is told by its byte counts.
+std::string transferProblem(const UsbfsDevice& device, const std::string& what, int n, std::uint32_t expected)
+{
+    if (n < 0)
+        return what + ": " + device.error();
+    return "short " + what + ": " + std::to_string(n) + " of " + std::to_string(expected) + " bytes";
+}
+
+// The wrong fields of a command status wrapper, each with the value received
+// and the one expected. Empty when all are right.
+std::string statusProblem(const std::uint8_t* csw, std::uint32_t tag)
+{
+    std::string problem;
+    const auto expect = [&problem](const char* field, std::uint32_t got, std::uint32_t wanted) {
+        if (got == wanted)
+            return;
+        char text[80];
+        std::snprintf(text, sizeof(text), "%s%s 0x%x, expected 0x%x", problem.empty() ? "" : "; ", field, got, wanted);
+        problem += text;
+    };
+    expect("signature", byteorder::le32(csw), 0x53425355); // "USBS"
+    expect("tag", byteorder::le32(csw + 4), tag);
+    expect("residue", byteorder::le32(csw + 8), 0);
+    expect("status", csw[12], 0);
+    return problem;
+}
+
 // READ(10) of the first sectors, bulk-only transport: command block, data,
 // status. Empty on success.
 std::string readFirstSectors(UsbfsDevice& device)
@@ -38,20 +67,23 @@
     cbw[15] = 0x28; // READ(10), LBA 0
     cbw[22] = static_cast<std::uint8_t>(kSectors >> 8);
     cbw[23] = static_cast<std::uint8_t>(kSectors);
-    if (device.bulk(MassStorageDevice::kBulkOut, cbw, sizeof(cbw)) != static_cast<int>(sizeof(cbw)))
-        return "command block after the cancel: " + device.error();
+    const int sent = device.bulk(MassStorageDevice::kBulkOut, cbw, sizeof(cbw));
+    if (sent != static_cast<int>(sizeof(cbw)))
+        return transferProblem(device, "command block after the cancel", sent, sizeof(cbw));
     std::vector<std::uint8_t> data(kReadLength);
     const int n = device.bulk(MassStorageDevice::kBulkIn, data.data(), kReadLength);
     if (n != static_cast<int>(kReadLength))
-        return n < 0 ? "data after the cancel: " + device.error() : "short data after the cancel: " + std::to_string(n);
+        return transferProblem(device, "data after the cancel", n, kReadLength);
     const std::size_t wrong = DiskPattern::firstMismatch(0, data.data(), data.size());
     if (wrong != data.size())
         return "sector data after the cancel differs from the pattern at byte " + std::to_string(wrong);
     std::uint8_t csw[13] = {};
-    if (device.bulk(MassStorageDevice::kBulkIn, csw, sizeof(csw)) != static_cast<int>(sizeof(csw)))
-        return "status after the cancel: " + device.error();
-    if (byteorder::le32(csw) != 0x53425355 || byteorder::le32(csw + 4) != tag || byteorder::le32(csw + 8) != 0 || csw[12] != 0)
-        return "bad command status after the cancel (signature, tag, residue or status)";
+    const int received = device.bulk(MassStorageDevice::kBulkIn, csw, sizeof(csw));
+    if (received != static_cast<int>(sizeof(csw)))
+        return transferProblem(device, "status after the cancel", received, sizeof(csw));
+    const std::string problem = statusProblem(csw, tag);
+    if (!problem.empty())
+        return "bad command status after the cancel: " + problem;
     return std::string();
 }
 
@@ -101,8 +133,8 @@
         return out; // the device is locked by the cancel: nothing more can be done with it
     // Back to its driver, whatever happened.
     device.release(kInterface);
-    if (!device.giveBack(kInterface) && out.error.empty())
-        out.error = device.error();
+    if (!device.giveBack(kInterface))
+        out.error += (out.error.empty() ? "" : "; then ") + device.error();
     out.ok = out.error.empty();
     return out;
 }
